The tests cover missing, oversized and broken streams of a compound file only in part. The one damaged chain is a WordDocument stream that loops. A chain that runs past the end of the file is not tried, and the stream lookup is not tested directly on missing, overlong or damaged streams. Table and Data streams exactly at the size limit, an oversized 1Table, and a file that asks for 1Table but has no table stream also go unchecked. Please cover these cases, keeping every present check, so that a regression in telling them apart shows up.

The program has three different answers for a stream it cannot use. A missing stream gives nothing, a stream longer than the cap comes back longer than the cap, and a damaged stream gives nothing but leaves a text that says why. The header of the `stream` function documents this contract. The tests reach it only through a whole read, where a mistake in one answer can be hidden by what happens next, so I want checks on the function itself as well as on the read.

The present damage test shows how narrow the coverage is. It opens the file with `CfbReader`, takes the `start` of `/WordDocument`, finds the FAT sector from byte 76 of the header, and writes `start` into the entry of sector `start + 1`. The chain then alternates between two sectors, and the read must fail with "stream WordDocument chain loops". That is one kind of damage on one stream, and the code that causes it sits inline in the test body, where no other test can use it.

The documentation of `stream` names two ways for a chain to be unreadable: it loops, or it leaves the file. The second differs in kind, because no sector is visited twice. It is the link itself that is wrong, so a guard against revisiting sectors would not catch it. A test that knows only the loop would keep passing if the range check were lost, and that check is the one that keeps a read inside the buffer.

I therefore move the FAT arithmetic into two helpers. `first_sector` returns the first sector of the stream at a path, or nothing when the file does not open or has no such stream. `link_second_sector` writes any chosen sector number into the entry of `start + 1`. With the target as a parameter, a loop and a chain that leaves the file are the same operation with different values. The explanation of the offsets moves along with the code, because the two assumptions it states still hold: the first two sectors are adjacent, and `start + 1` is below 128.

For the target outside the file I use a constant, `PAST_THE_FILE`, with the value 0x00FFFFFF. In 512-byte sectors it would begin 8 GiB into the file, far beyond anything built here. I avoid the values at the very top of the 32-bit range on purpose, because compound files reserve them as markers for the end of a chain and for free sectors. Such a value would test how a marker is treated and not how a bad link is treated.

Take the plan of 6000 characters as an example. Today its chain is broken once, with the entry of `start + 1` set to `start`, and the expected message is matched to the last character. In the new version that check stays as it is. The same entry is then overwritten with 0x00FFFFFF and the file is read again. The second result must begin with "not a Word document (compound file): ". I compare only this prefix because the rest is the compound-file reader's own wording, and I have no basis for fixing it here.

The direct test of damage uses three streams: WordDocument, 1Table and Data. Each is alone in its file and 6000 bytes long. The length matters, because streams under 4096 bytes lie in the mini stream, and the FAT entry I overwrite would then not belong to their own chain. Keeping one stream per file keeps the layout simple, so the assumption of adjacent sectors is no weaker than in the existing test.

For each of these streams and both targets, `stream` must return nothing and `damage` must not be empty. I call it a second time without the `damage` argument, since the pointer is optional and a broken chain is exactly the case where an unguarded write through a null pointer would show. I check that the file still opens before asking for the stream. Otherwise a failure in `CfbReader::open` could pass for the behaviour under test.

The other direct test covers the answers that are not damage. A file that holds only Data is asked for WordDocument and must give nothing. Data asked for with a cap equal to its size must come back byte for byte, and the contents follow a pattern, so a stream assembled from the wrong sectors would not match. `damage` must still be empty after all of this, because a missing or overlong stream is not a broken one.

I run that test for 300 and for 5000 bytes, which puts one stream on each side of the 4096-byte cutoff. With a cap of 150, the 300-byte stream must return more than 150 bytes and fewer than 300. The first bound lets a caller see that the stream is too long, and the second shows that it was not read whole. I do not fix the exact count, as the two bounds express what a caller relies on.

The caps test also lacks cases. Its Data stream is `size + 1` bytes long, so a limit that is wrongly strict by one byte for Data would go unnoticed. I shrink `t.table0` and `d.data` to exactly `size` and expect both files to be read. For the two-character plan `size` is 3072, so Data is refused at 3073 bytes, as now, and read at 3072. The added zero bytes should be harmless, because the structures in the table stream are located by offset and length.

The same test gains a file whose flag asks for 1Table, with 1Table one byte over the limit and a valid 0Table beside it. The expected result is the refusal that names the Table stream. This guards against an easy mistake: the fallback to the other name is meant for a stream that is absent, and a reader that also fell back for an overlong one would quietly read a table stream the file did not ask for.

In the test without a table stream, the present check leaves the flag as the builder sets it, so the lookup starts from 0Table. I keep that check, put its message in a variable, set bit 0x02 of byte 11 and expect the same message again. Neither name exists in that file, so the order in which they are tried must make no difference to the user.

I considered asserting what a whole read does with a broken Table or Data chain. I leave that out, because the contract I rely on covers the lookup and not what the read makes of it for those two streams, and a guess would fix behaviour nobody has decided. The direct test still proves that such damage is reported to the caller. The comment at the top lists what the tests cover, so I extend it to mention streams that are missing, overlong or broken.

@@ -1,5 +1,6 @@
 // Opening a Word 97-2003 file: the compound file, its streams and the Fib,
-// each refusal with its message, and the caps on sizes.
+// each refusal with its message, the caps on sizes, and what a missing,
+// overlong or broken stream gives.
 #include "docbin/read.h"
 #include "docbin/fib.h"
 
@@ -41,6 +42,28 @@
   Streams s = doc_streams(DocPlan{"ab\rc"});
   change(*s.word);
   return compound(s);
+}
+
+// A sector number far beyond the end of any file built here.
+constexpr uint32_t PAST_THE_FILE = 0x00FFFFFF;
+
+// The first sector of the stream at `path`; nothing when the file has no such stream.
+std::optional<uint32_t> first_sector(const Bytes& file, std::string_view path) {
+  const auto cfb = docx::cfb::CfbReader::open(file);
+  if (!cfb) return std::nullopt;
+  const auto index = cfb->find(path);
+  if (!index) return std::nullopt;
+  return cfb->entries()[*index].start;
+}
+
+// Makes the chain of the stream starting at sector `start` go on at `next` after its second sector.
+void link_second_sector(Bytes& file, uint32_t start, uint32_t next) {
+  // Byte 76 of the header holds the sector number of the first FAT sector, in little-endian order.
+  const uint32_t fat_sector = static_cast<uint32_t>(file[76] | (file[77] << 8) | (file[78] << 16) | (file[79] << 24));
+  // Sector n starts at 512 * (n + 1) because the header fills the first 512 bytes, and each FAT
+  // entry takes 4 bytes. This relies on the stream's first two sectors being adjacent and on
+  // start + 1 being below 128, the number of entries in one FAT sector.
+  put32(file, 512 * (size_t{fat_sector} + 1) + 4 * (size_t{start} + 1), next);
 }
 
 TEST(DocbinRead, RefusesWithItsMessage) {
@@ -173,6 +196,58 @@
   EXPECT_EQ(story_bases(large).header_text_boxes, 0xFFFFFFFFu);
 }
 
+TEST(DocbinStream, AbsentWholeAndOverlong) {
+  // Streams under 4096 bytes lie in the mini stream and longer ones in sectors of their own, so
+  // there is one size of each.
+  for (const size_t size : {size_t{300}, size_t{5000}}) {
+    Streams s;
+    s.data = Bytes(size, 0);
+    for (size_t k = 0; k < size; ++k) (*s.data)[k] = static_cast<uint8_t>(k % 251);
+    const Bytes file = compound(s);
+    const auto cfb = docx::cfb::CfbReader::open(file);
+    ASSERT_TRUE(cfb) << size;
+    std::string damage;
+    EXPECT_FALSE(stream(*cfb, "WordDocument", MAX_STREAM_BYTES, &damage)) << size;
+    const auto whole = stream(*cfb, "Data", size, &damage);
+    ASSERT_TRUE(whole) << size;
+    EXPECT_EQ(*whole, *s.data) << size;
+    // Past the cap the stream shows as longer, without being read whole.
+    const auto cut = stream(*cfb, "Data", size / 2, &damage);
+    ASSERT_TRUE(cut) << size;
+    EXPECT_GT(cut->size(), size / 2);
+    EXPECT_LT(cut->size(), size);
+    // Neither an absent stream nor an overlong one is a damaged one.
+    EXPECT_EQ(damage, "") << size;
+  }
+}
+
+TEST(DocbinStream, BrokenChainGivesNothingAndSaysWhy) {
+  struct Case {
+    const char* name;
+    std::optional<Bytes> Streams::*which;
+  };
+  for (const Case& c : {Case{"WordDocument", &Streams::word}, Case{"1Table", &Streams::table1},
+                        Case{"Data", &Streams::data}}) {
+    Streams s;
+    s.*c.which = Bytes(6000, 0);
+    const Bytes sound = compound(s);
+    const auto start = first_sector(sound, c.name);
+    ASSERT_TRUE(start) << c.name;
+    // The chain either loops or leaves the file.
+    for (const uint32_t next : {*start, PAST_THE_FILE}) {
+      Bytes file = sound;
+      link_second_sector(file, *start, next);
+      const auto cfb = docx::cfb::CfbReader::open(file);
+      ASSERT_TRUE(cfb) << c.name << " to " << next;
+      std::string damage;
+      EXPECT_FALSE(stream(*cfb, c.name, MAX_STREAM_BYTES, &damage)) << c.name << " to " << next;
+      EXPECT_NE(damage, "") << c.name << " to " << next;
+      // The text is only for callers that ask for it.
+      EXPECT_FALSE(stream(*cfb, c.name)) << c.name << " to " << next;
+    }
+  }
+}
+
 TEST(DocbinRead, TableStreamByFlagOrTheOtherName) {
   struct Case {
     const char* what;
@@ -212,7 +287,11 @@
   // that the message must quote.
   const uint32_t lcb = static_cast<uint32_t>(s.table0->size());
   s.table0.reset();
-  EXPECT_EQ(failure(compound(s)), "malformed document: Clx at 0+" + std::to_string(lcb) + " is outside the Table stream");
+  const std::string message = "malformed document: Clx at 0+" + std::to_string(lcb) + " is outside the Table stream";
+  EXPECT_EQ(failure(compound(s)), message);
+  // Asking for 1Table ends the same way, as neither name is there.
+  (*s.word)[11] |= 0x02;
+  EXPECT_EQ(failure(compound(s)), message);
 }
 
 TEST(DocbinRead, StreamsAreCappedOneByteOverTheLimit) {
@@ -236,6 +315,17 @@
   d.data = Bytes(size + 1, 0);
   EXPECT_EQ(failure(compound(d), ReadLimits{size, MAX_PARAGRAPHS}),
             "limit exceeded: Data stream is " + std::to_string(size + 1) + " bytes");
+  // At the limit itself both are read.
+  t.table0->resize(size);
+  EXPECT_EQ(failure(compound(t), ReadLimits{size, MAX_PARAGRAPHS}), "(read)");
+  d.data->resize(size);
+  EXPECT_EQ(failure(compound(d), ReadLimits{size, MAX_PARAGRAPHS}), "(read)");
+  // An overlong 1Table is refused too: the good 0Table beside it does not stand in for it.
+  Streams other = doc_streams(DocPlan{"ab"});
+  (*other.word)[11] |= 0x02;
+  other.table1 = Bytes(size + 1, 0);
+  EXPECT_EQ(failure(compound(other), ReadLimits{size, MAX_PARAGRAPHS}),
+            "limit exceeded: Table stream is " + std::to_string(size + 1) + " bytes");
   EXPECT_EQ(MAX_STREAM_BYTES, 0x40000000u);
 }
 
@@ -246,19 +336,14 @@
   // 6000 characters put the stream above the 4096-byte cutoff of compound files, so its sectors
   // are chained in the FAT and not in the mini FAT.
   Bytes file = doc_file(plan);
-  auto cfb = docx::cfb::CfbReader::open(file);
-  ASSERT_TRUE(cfb);
-  const auto index = cfb->find("/WordDocument");
-  ASSERT_TRUE(index);
-  const uint32_t start = cfb->entries()[*index].start;
-  // Byte 76 of the header holds the sector number of the first FAT sector, in little-endian order.
-  const uint32_t fat_sector = static_cast<uint32_t>(file[76] | (file[77] << 8) | (file[78] << 16) | (file[79] << 24));
-  // Sector n starts at 512 * (n + 1) because the header fills the first 512 bytes, and each FAT
-  // entry takes 4 bytes. Writing `start` into the entry of sector start + 1 makes the chain go
-  // round between the two. This relies on the stream's first two sectors being adjacent and on
-  // start + 1 being below 128, the number of entries in one FAT sector.
-  put32(file, 512 * (size_t{fat_sector} + 1) + 4 * (size_t{start} + 1), start);
+  const auto start = first_sector(file, "/WordDocument");
+  ASSERT_TRUE(start);
+  link_second_sector(file, *start, *start);
   EXPECT_EQ(failure(file), "not a Word document (compound file): stream WordDocument chain loops");
+  // The same link leading out of the file is refused as damage too, not as a missing stream.
+  link_second_sector(file, *start, PAST_THE_FILE);
+  const std::string past = failure(file);
+  EXPECT_TRUE(past.starts_with("not a Word document (compound file): ")) << past;
 }
 
 TEST(DocbinRead, ParagraphBudgetStopsBeforeTheParagraphPastIt) {
